While connection faults are on, the proxy can tell where a reply ends only if the reply has a Content-Length. A reply sent with chunked transfer encoding counts as unfinished for as long as the connection lives. The next request on that connection is therefore not treated as a new one, and a cut with at=after does not fire when the reply is complete. The proxy should recognise the end of a chunked reply, trailers included, so that faults meet keep-alive clients the same way for both kinds of reply. Replies with a Content-Length must behave as before.

The proxy has one notion of a finished reply: `reply_size_ != 0 && replied_ >= reply_size_`. `begin_reply` computes `reply_size_` from Content-Length and sets it to 0 when that header is missing. The member's comment says what 0 means, namely that the reply goes on up to the end of the connection. That is right for a reply delimited by closing the connection. It is wrong for a chunked one, which marks its own end and leaves the connection usable.

Two places depend on that test. In `from_client`, bytes that arrive after a whole reply put the session back into `Phase::head` and clear `head_`, so that a new request can begin. In `forward_reply`, a whole reply with nothing pending in `to_client_` triggers the reset of a cut with `at=after`. With `reply_size_` at 0, neither can happen for a chunked reply.

The first consequence matters more. `FaultBoard::draw` decides what meets the next request, and the journal keeps a queue of faults for each request of a connection. If the session stays in `Phase::reply`, the second request is probably just passed on as more bytes of the first, with no lot drawn and nothing introduced to the journal. A test with `share=` would then see results that depend on how the device frames its replies.

Take a head of 100 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `reply_size_` is 0 and `replied_` reaches 115, yet the test is false because its first half fails. With the chunks followed, the size line says 5, five bytes are passed over, the empty line closes that chunk, the size 0 marks the last chunk, and the final empty line makes the reply whole at byte 115. The next client bytes then start a request, and a cut at `after` fires as soon as `to_client_` is empty. The same text sent with `Content-Length: 5` gives `reply_size_` 105, and that path keeps its arithmetic.

I want a small scanner that keeps its state between calls, because a `recv` can split the stream anywhere, even between `\r` and `\n`. Searching each block for `0\r\n\r\n` would be shorter, but that text can occur inside a chunk's data and can also be split over two blocks. Collecting the whole reply first would find the end reliably, but it would delay bytes that `forward_reply` now passes on as they come. A scanner that only watches leaves the forwarding alone.

The scanner sees the same bytes as `forward_reply`, and the first of these calls carries the head too. It therefore starts with the length of the head as the number of bytes to pass over. This also suits a late reply: the timer hands the stored bytes to `forward_reply`, so nothing is scanned before it is released. Counting has to happen at the top of `forward_reply`, next to `replied_`, and it must use all incoming bytes rather than the `goes` bytes that a cut allows, since the framing belongs to what the device sent.

Some inputs need a decision. A size may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. Trailer lines may follow the last chunk, so only an empty line after it ends the reply. A line where a size should stand but that has no hexadecimal digits leaves the end unknown. In that case I let the scanner pass over everything that follows, which gives today's meaning of a reply that lasts as long as the connection. The header value is compared without regard to case, and it may list another coding in front.

In `begin_reply`, `head` falls back to all of `head_` when the end of the head has not been found, because it is the smaller of two values. Scanning from that point would read header lines as sizes, so I only follow chunks when `end_of_head` finds an end. If a reply names both a length and chunks, Content-Length keeps deciding, because that is what such a reply gets today.

The state has to be set anew for each reply, since one session serves several, and `begin_reply` is the natural place because it already sets `reply_size_` there. The default point of a cut at `in` still uses `head_.size()` when no length is known. The total size of a chunked reply is unknown at that moment anyway. The comment on `reply_size_` does need correcting, as 0 no longer always means the end of the connection.

A test should send two requests over one connection to a device that answers in chunks, and check that each meets its own fault. Another should use `at=after` and expect the complete reply followed by a reset while the device keeps its side open. Both are worth repeating with the reply written a byte at a time, with a trailer, and with data that itself contains `0\r\n\r\n`.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,51 @@
   std::string_view action = header_value(head, "SOAPAction");
   while (!action.empty() && action.back() == '"') action.remove_suffix(1);
   return std::string(action.substr(action.find_last_of("/#\"") + 1));
+}
+
+// Whether the body of a reply comes in chunks.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view coding = header_value(head, "Transfer-Encoding");
+  const auto same = [](char one, char other) { return std::tolower(static_cast<unsigned char>(one)) == other; };
+  return std::search(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(), same) != coding.end();
+}
+
+// Follows a reply in chunks to its end.
+class Chunks {
+ public:
+  explicit Chunks(std::size_t head) : passes_(head) {}  // the size of the reply's head
+  void take(std::string_view bytes);                    // the next ones, from the head on
+  bool whole() const { return whole_; }
+
+ private:
+  std::string line_;     // a chunk's size or a trailer, as far as it came
+  std::size_t passes_;   // bytes in front of the next line
+  bool last_ = false;    // the chunk of size 0 was there
+  bool whole_ = false;
+};
+
+void Chunks::take(std::string_view bytes) {
+  while (!whole_ && !bytes.empty()) {
+    const std::size_t passed = std::min(passes_, bytes.size());
+    passes_ -= passed;
+    bytes.remove_prefix(passed);
+    const std::size_t length = bytes.find('\n');
+    line_ += bytes.substr(0, length);
+    if (length == std::string_view::npos) return;
+    bytes.remove_prefix(length + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    const std::string line = std::exchange(line_, {});
+    if (last_) {
+      whole_ = line.empty();  // trailers may stand in front
+    } else if (!line.empty()) {  // an empty one ends the data of a chunk
+      char* end = nullptr;
+      const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+      const bool has_size = end != line.c_str();
+      last_ = has_size && size == 0;
+      passes_ = has_size ? size : std::string::npos;  // without one: up to the end of the connection
+    }
+  }
 }
 
 bool would_block() {
@@ -63,6 +110,9 @@
   bool cuts(std::string_view moment) const {
     const Fault* cut = met("cut");
     return cut != nullptr && cut->record.text("at") == moment;
+  }
+  bool has_whole_reply() const {
+    return chunks_ ? chunks_->whole() : reply_size_ != 0 && replied_ >= reply_size_;
   }
 
   void watch();
@@ -90,8 +140,9 @@
   std::string to_client_;
   std::vector<Fault> faults_;   // that meet this request
   std::size_t replied_ = 0;     // bytes of this reply that came
-  std::size_t reply_size_ = 0;  // with its head; 0: up to the end of the connection
+  std::size_t reply_size_ = 0;  // with its head; 0: as chunks_ says, else up to the end of the connection
   std::size_t allowed_ = 0;     // bytes of it that the client gets before a cut
+  std::optional<Chunks> chunks_;
   bool client_ended_ = false;
   bool device_ended_ = false;
   bool held_ = false;  // the reply is late
@@ -160,7 +211,7 @@
   }
   if (got > 0 && phase_ != Phase::farewell) {
     const std::string_view bytes(block, static_cast<std::size_t>(got));
-    const bool reply_is_whole = phase_ == Phase::reply && reply_size_ != 0 && replied_ >= reply_size_;
+    const bool reply_is_whole = phase_ == Phase::reply && has_whole_reply();
     if (reply_is_whole) {
       phase_ = Phase::head;
       head_.clear();
@@ -241,6 +292,9 @@
   const std::size_t head = std::min(end_of_head(head_), head_.size());
   const std::string length(header_value(std::string_view(head_).substr(0, head), "Content-Length"));
   reply_size_ = length.empty() ? 0 : head + std::strtoul(length.c_str(), nullptr, 10);
+  const bool in_chunks = length.empty() && end_of_head(head_) != std::string::npos &&
+                         is_chunked(std::string_view(head_).substr(0, head));
+  chunks_ = in_chunks ? std::optional<Chunks>(head) : std::nullopt;
   // Half of it, where the fault does not say.
   const std::size_t half = std::max<std::size_t>(1, (reply_size_ != 0 ? reply_size_ : head_.size()) / 2);
   allowed_ = cuts("in") ? static_cast<std::size_t>(met("cut")->record.number("bytes", static_cast<int>(half)))
@@ -260,6 +314,7 @@
 
 void Proxy::Session::forward_reply(std::string_view bytes) {
   replied_ += bytes.size();
+  if (chunks_) chunks_->take(bytes);
   const std::size_t goes = std::min(bytes.size(), allowed_);
   to_client_ += bytes.substr(0, goes);
   if (allowed_ != std::string::npos) allowed_ -= goes;
@@ -269,7 +324,7 @@
     if (!to_client_.empty()) return watch();
     return reset();
   }
-  if (reply_size_ != 0 && replied_ >= reply_size_ && to_client_.empty() && cuts("after")) return reset();
+  if (has_whole_reply() && to_client_.empty() && cuts("after")) return reset();
   watch();
 }
 
